When reading a user's pending entries breaks off partway, for example on a damaged page, the error carries only the database's message. It gives no hint of how far the walk got, so whoever looks into the file has to search for the bad spot. The error should also say how many rows were read and the seq of the last one. Failures before the first row should read as they do today.

The loop in `for_each_row` calls `stmt->step()` until there are no more rows. When a step fails, it returns the step's error as it is, so a failure on the first step and a failure after many rows look the same. The query returns rows in ascending `seq` order, so the walk knows exactly which entry it handled last. At present that knowledge is lost at the moment it would help, because the last good `seq` marks where in the queue the trouble begins.

I keep a small `Progress` value next to the loop, holding the number of rows and the last `seq`, and build the error from it when a step fails. Doing this in `for_each_row` is better than doing it in the callbacks: a callback only runs when a row has arrived, so it never sees a failed step. The functions that pass the callbacks could keep their own counts, but then each of them would need the same bookkeeping. Column 0 is already the `seq`, so no change to the query is needed. The comment above `kSelectUser` names only `list_ops` as relying on that position, so it now has to name `for_each_row` as well.

Take a user with entries 3, 4 and 5, where the step that should deliver 5 fails with "database disk image is malformed (SQLITE_CORRUPT)". Today the returned detail is exactly that text. With the new lines it is "database disk image is malformed (SQLITE_CORRUPT); rows read: 2, last seq: 4". If the very first step fails, say with "database is locked (SQLITE_BUSY)", `rows` is 0 and the error is returned unchanged. There is no last `seq` to name then, and a 0 in that place would only mislead.

The database's message stays at the front of the text, and the SQLite result code is passed on, so code that checks `code()` or looks for the message still works. I rebuild the error with `SyncError::storage`, which is the kind a failed step probably always has, since `Statement` reports SQLite result codes through `storage_error`. An error returned by `each` itself takes a different path and is not touched: that is a fault in one row, not in the walk. The count covers rows handed to `each`, whether or not `each` could make sense of them, which is why the text says rows rather than entries read.

A test should pin down a step that fails after at least one row: the kind is still Storage, the code is the original one, and the detail starts with the database's message and ends with the right count and `seq`. A second case should make the first step fail and expect the plain message. Provoking the first case probably takes a store whose later pages are overwritten after it has been opened, because `connect_file` replaces a file that it finds damaged. Whether SQLite delivers some rows before it meets such a page still has to be checked against the table's indexes.

@@ -9,8 +9,24 @@
 namespace vqr::sync {
 namespace {
 
-// `list_ops` reads column 0 as the seq, so `seq` must stay first. The ascending order returns
-// entries in the order they were queued.
+// How far a walk over a user's rows has come.
+struct Progress {
+  std::int64_t rows = 0;
+  std::int64_t last_seq = 0;  // means something only once `rows` is above 0
+};
+
+// The error of a step that failed after `progress`. Rows come in ascending order, so the last seq
+// tells where in the queue the reading broke off. SQLite's message stays in front and its code is
+// kept. A walk that failed before its first row has nothing to add.
+SyncError broken_off(const SyncError& error, const Progress& progress) {
+  if (progress.rows == 0) return error;
+  return SyncError::storage(error.detail() + "; rows read: " + std::to_string(progress.rows) +
+                                ", last seq: " + std::to_string(progress.last_seq),
+                            error.code());
+}
+
+// `for_each_row` and `list_ops` read column 0 as the seq, so `seq` must stay first. The ascending
+// order returns entries in the order they were queued.
 constexpr std::string_view kSelectUser =
     "SELECT seq, user_id, op, id, payload_json, base_v, local_ts, retry, status, fields_json, sent "
     "FROM pending_ops "
@@ -29,10 +45,14 @@
                                 if (!stmt) return Unexpected(std::move(stmt).error());
                                 if (auto done = stmt->bind(1, user_id); !done)
                                   return Unexpected(std::move(done).error());
+                                Progress progress;
                                 for (;;) {
                                   auto row = stmt->step();
-                                  if (!row) return Unexpected(std::move(row).error());
+                                  if (!row) return Unexpected(broken_off(row.error(), progress));
                                   if (!*row) return Unit{};
+                                  // Noted now, since a failed step leaves no row to ask.
+                                  ++progress.rows;
+                                  progress.last_seq = sqlite3_column_int64(stmt->get(), 0);
                                   // The row belongs to the statement and is valid only until the
                                   // next step, so `each` has to copy out what it keeps.
                                   if (auto done = each(stmt->get()); !done)
